The search box can only narrow the catalog by words a lens must have. Someone who wants primes but not the 50mm ones has no way to say so, and typing "prime -50mm" usually finds nothing, because the minus is searched for literally. A query word with a leading minus should instead hide the lenses whose search text contains the rest of that word, whether a single lens is tested or the whole list is filtered. A lone minus, and a hyphen inside a word such as "24-70", keep their present meaning. Searching for "-70" to find "24-70" stops working, which is acceptable.

The search is purely additive today. `containsAll` asks `hay.contains(token)` for each token and passes a text only when all of them occur. `searchHits` gives the same answer for the whole catalog: a lens passes when its entry in `found` equals `tokens.size()`. Neither path has any notion of a word that must be absent, so a leading minus is just another character to look for.

Take two lenses whose search texts are "prime 50mm" and "prime 85mm", and the query "prime -50mm". `queryTokens` yields "prime" and "-50mm". In `searchHits` the first token raises both counts to 1. The second token occurs in no word, so both counts stay at 1 while `tokens.size()` is 2, and both lenses are rejected. `containsAll` rejects them too, since neither text holds "-50mm". The user wanted the 85mm lens and gets an empty list.

I treat a token as an exclusion when it starts with a minus and has at least one more character. That rule lives in one small helper, `isExclusion`, and a second helper, `soughtText`, returns the token without that minus. Both search paths have to use the same two helpers. `matches` tests one lens by its text while `searchHits` works from the word index, and the comment above `searchHits` promises that the two agree. Writing the rule twice would invite them to drift apart.

I considered splitting the query into two lists inside `queryTokens`, one of wanted words and one of unwanted ones. That function returns a single `QStringList`, and its result is handed on to `matches`, so a second list would change an interface that other code and the tests already use. Leaving the minus on the token keeps the returned list exactly as it is today, and only the reading of it changes. The comment there says that lens texts are compared with the tokens exactly as they stand, which would no longer be true, so it has to be corrected.

For the single-lens test, the condition per token becomes `hay.contains(soughtText(token)) != isExclusion(token)`. An ordinary token passes when it is found, and an exclusion passes when it is not. An empty token list still gives true. The name `containsAll` would be misleading after this, so I rename it to `passesTokens`. It is a file-local function, so the rename only needs its call in `matches` to follow.

`searchHits` needs more care, because its counter relies on each token raising the count of a lens by one. An exclusion works the other way round: the lenses it marks are the ones to reject. Counting the unmarked lenses would need an additional walk over all lenses for each exclusion. It is simpler to use `hit`, which already starts as all true: an exclusion sets `hit` to false for each lens that holds a matching word, and it leaves `found` alone. The search through the joined word text stays the same for both kinds of token.

The loop index `t` can then no longer serve as the expected count, because exclusions would leave gaps in it. I replace it with `ordinary`, which advances only after an ordinary token has been processed. A lens is counted when its `found` entry equals `ordinary`, and at the end any lens whose entry differs from `ordinary` is rejected. For the example, "prime" raises both counts to 1 and `ordinary` becomes 1. Then "50mm" is sought and clears `hit` for the first lens. The second lens has a count of 1 and an untouched `hit`, so it alone passes.

Some edge cases follow from this. A query of only exclusions leaves `ordinary` and all counts at 0, so every lens passes except those that were cleared. The order of the tokens does not matter, and "prime -prime" finds nothing. A lone "-" is too short to be an exclusion, so it is still sought literally, and "24-70" starts with a digit and stays ordinary. A token such as "--70" excludes the text "-70". Exclusions match substrings just as ordinary tokens do, so "-50" also hides a lens with "150mm" in its text.

One existing use does change: "-70" finds "24-70" today and will hide it afterwards. I think that is the right trade, because typing "70" or "24-70" still finds that lens. Searching everywhere needs no rule of its own. It sets the facets and limits aside once there is a token, and an exclusion is still a token, so the query "-zoom" in that mode would go through the whole catalog without the zooms.

Tests should pin down "prime -50mm" on texts like the two above, a query made only of exclusions, the same tokens in reversed order, a lone minus, and a hyphen inside a word. Each of these is best checked through both `matches` and `filtered`, because agreement between the two paths is the property most easily broken. It is also worth asserting that `queryTokens` still returns "-50mm" with its minus.

@@ -99,11 +99,26 @@
     });
 }
 
-// With no tokens the answer is true: an empty query lets every text through.
-bool containsAll(const QString &hay, const QStringList &tokens)
-{
-    return std::all_of(tokens.begin(), tokens.end(),
-                       [&](const QString &token) { return hay.contains(token); });
+// A minus with text after it makes a token an exclusion: "-zoom" asks for lenses whose text does
+// not hold "zoom". A minus alone, or one further on as in "24-70", is ordinary text.
+bool isExclusion(const QString &token)
+{
+    return token.size() > 1 && token.front() == u'-';
+}
+
+// What to look for in a lens text: the token, less the leading minus of an exclusion.
+QString soughtText(const QString &token)
+{
+    return isExclusion(token) ? token.sliced(1) : token;
+}
+
+// With no tokens the answer is true: an empty query lets every text through. An ordinary token
+// has to occur in the text, the text of an exclusion must not.
+bool passesTokens(const QString &hay, const QStringList &tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [&](const QString &token) {
+        return hay.contains(soughtText(token)) != isExclusion(token);
+    });
 }
 
 // One shared key is enough. A lens without any keys never intersects, so it fails as soon as
@@ -418,7 +433,8 @@
 QStringList CatalogStore::queryTokens() const
 {
     // Only the space separates tokens, and runs of it yield no empty ones: " Prime  50MM" gives
-    // "prime" and "50mm". Lens texts are compared with these exactly as they stand.
+    // "prime" and "50mm". A leading minus stays on its token: passesTokens() and searchHits() read
+    // it as an exclusion and compare lens texts with the rest exactly as it stands.
     QStringList tokens = m_query.toLower().split(u' ', Qt::SkipEmptyParts);
     for (QString &token : tokens)
         token = token.normalized(QString::NormalizationForm_C);
@@ -473,7 +489,7 @@
 bool CatalogStore::matches(const Lens &lens, std::optional<Facet> excluding,
                            const QStringList &tokens) const
 {
-    if (!containsAll(lens.hay(), tokens))
+    if (!passesTokens(lens.hay(), tokens))
         return false;
     // Searching everywhere sets aside all facets and limits, but only once there is a token; with
     // an empty query the filters still hold.
@@ -486,9 +502,10 @@
 }
 
 // Each token is sought once through the distinct words; a word it occurs in
-// marks every lens whose text holds that word. A lens passes when every token
-// marked it, which is the result of testing each lens's text on its own, as a
-// token (never a space) can only occur inside one space-separated word.
+// marks every lens whose text holds that word. A lens passes when every ordinary
+// token marked it and no exclusion did, which is the result of testing each
+// lens's text on its own, as a token (never a space) can only occur inside one
+// space-separated word.
 std::vector<bool> CatalogStore::searchHits(const QStringList &tokens) const
 {
     const Index &index = m_index;
@@ -496,13 +513,17 @@
     std::vector<bool> hit(n, true);
     if (tokens.isEmpty())
         return hit;
-    // Per lens, how many tokens have matched in a row from the first one.
+    // Per lens, how many ordinary tokens have matched in a row from the first one. An exclusion
+    // clears `hit` directly and takes no part in the count.
     std::vector<qsizetype> found(n, 0);
+    // How many ordinary tokens are done, which is the count of a lens that matched them all.
+    qsizetype ordinary = 0;
     const QChar *text = index.wordText.constData();
     const qsizetype end = index.wordText.size();
     const std::size_t words = index.wordStart.size();
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-        const QStringMatcher matcher(tokens.at(t));
+    for (const QString &token : tokens) {
+        const bool exclusion = isExclusion(token);
+        const QStringMatcher matcher(soughtText(token));
         qsizetype from = 0;
         std::size_t word = 0;
         while (from < end) {
@@ -519,20 +540,30 @@
                                index.wordStart.cbegin()) -
                    1;
             for (quint32 k = index.wordLensStart[word]; k < index.wordLensStart[word + 1]; ++k) {
-                qsizetype &count = found[std::size_t(index.wordLenses[k])];
-                // Counts a lens once per token, however many of its words match, and only if it
-                // matched all tokens before. A lens that missed token 0 stays at 0, is passed over
-                // at token 1, and cannot reach the full count.
-                if (count == t)
+                const std::size_t holder = std::size_t(index.wordLenses[k]);
+                if (exclusion) {
+                    hit[holder] = false;
+                    continue;
+                }
+                qsizetype &count = found[holder];
+                // Counts a lens once per ordinary token, however many of its words match, and only
+                // if it matched all ordinary tokens before. A lens that missed the first one stays
+                // at 0, is passed over at the second, and cannot reach the full count.
+                if (count == ordinary)
                     ++count;
             }
             // Goes on at the next word: a second hit in the same word would mark the same lenses
             // again.
             from = word + 1 < words ? index.wordStart[word + 1] : end;
         }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        hit[i] = found[i] == tokens.size();
+        if (!exclusion)
+            ++ordinary;
+    }
+    // Only ever clears, so that a lens rejected by an exclusion stays rejected.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (found[i] != ordinary)
+            hit[i] = false;
+    }
     return hit;
 }
 
